The sweeps in the encoding reference test compare the code page 932 bytes and the count of replaced characters, but ignore `Decoded::lost`, which says what each 〓 stands for. A conversion that names the wrong character, drops an entry or swaps two would still pass. Hold `lost` to the reference in every sweep. For UTF-8 and UTF-16 the entries must be exact and in order. For EUC-JP and ISO-2022-JP the number must match, and each entry must be 〓 or a character the reference cannot write. Cover the `kLostKeptBytes` limit as well.

`Sweep::expect` calls `ToCodePage932`, builds a `Converted` from `decoded.bytes` and `decoded.replaced`, and returns as soon as that equals the reference. The third result, `decoded.lost`, is never read. The declaration of `Decoded` makes a precise promise about it: for each 〓 in the first `kLostKeptBytes` bytes there is one entry, in order, which is either the UTF-8 of a character code page 932 lacks or 〓 itself. These sweeps visit every code, so they are the natural place to hold that promise.

Take the Hangul syllable U+AC00 in UTF-8, the bytes EA B0 80. The reference gives the bytes 81 AC with one replaced. Today the check passes if `lost` holds EA B0 80, if it is empty, and also if it names some other character. With the new comparison only the entry EA B0 80 passes, and a failure message prints both lists.

The expected list has to come from somewhere other than the program. `IcuReference` returns only bytes and a count, and its header stays as it is, so I put a small `LostReference` class in this file. It reads the text with an ICU converter, gets the code points, and sends each non-ASCII one through a UTF-8 `IcuReference`. Where that gives exactly `kIcuGeta`, the character belongs in the list. U+3013 needs no special case, because its own UTF-8 is already 〓.

I could instead pass the expected characters from each test. That works for the scalar sweep, where the input is one character, but it would be clumsy for the malformed UTF-8 sequences and the surrogate pairs, where the test would have to repeat the rules for splitting ill-formed input. ICU already makes that split for the byte comparison, so using its reading keeps the two expectations consistent and leaves the calls to `check` unchanged.

Sequences ICU cannot read come back as U+FFFD through the existing `icu_detail::toUnicode` callback, one for each sequence, and I expect 〓 for them. The callback also counts the eucJP-ms IBM run in `departuresMet().ibmRun` when its context is true, and the EUC-JP test pins that count. The new class therefore passes a false context, and it opens only Unicode converters, so the count is not disturbed.

A U+FFFD that really stands in the source looks the same in ICU's output as an unreadable sequence. The contract for `lost` can be read either way there: it is a character code page 932 lacks, yet it is also the usual mark of something unreadable. I accept both 〓 and U+FFFD where the expectation is 〓, rather than fix a choice the interface does not state. The separate explicit test still demands 〓 for a sequence that cannot be read.

EUC-JP and ISO-2022-JP need a looser rule. Mapping tables for the JIS, Korean and Chinese sets differ on some code points, and a decoder may treat a cell that has no code page 932 form as unreadable. Both yield the same bytes and the same count. So for these encodings I require the right number of entries, and each must be 〓 or one well-formed character that the reference itself writes as a counted 〓. An empty entry, a truncated UTF-8 sequence or a character that code page 932 does have still fails.

The number of entries comes from the reference bytes. Searching for 81 AC is not safe, because the trail byte of one pair may be 81 with a half-width katakana AC after it. `keptGetas` therefore steps through the text one character at a time. The lead-byte ranges it needs are already spelled out in the code page 932 table test, so I move them into `startsCp932Pair` and let that test call it, with the same ranges as before.

JIS X 0213 is the exception where `expect` is given its answer, since ICU does not know those escapes. There every 〓 is either the geta cell itself or a cell the program refuses to read, so each entry must be 〓. `expect` takes the list as a third argument, plane 1 passes as many 〓 as the cell's bytes hold, and plane 2 passes exactly one.

I also want a test whose expectations do not depend on `LostReference`, so that a mistake in that class cannot hide a mistake in the program. It runs over UTF-8 and both byte orders of UTF-16 with the text U+AC00, z, U+3013, an unreadable sequence and U+AC01. The expected bytes are 81 AC 7A 81 AC 81 AC 81 AC with three replaced, because the genuine 〓 is not counted. The expected list has four entries: U+AC00, 〓, 〓, U+AC01. Under the present check, a list with the first and last exchanged would pass unnoticed.

The limit deserves its own case, because each sweep input is only a few bytes long and never comes near `kLostKeptBytes`. With a limit of 1024 bytes and two bytes for each 〓, 512 entries fit. The test converts 522 consecutive Hangul syllables, expects 522 replaced, and expects only the first 512 to be named. Each 〓 starts at an even offset, so none lies across the limit, where the wording of the contract leaves some doubt. The same text then goes through `check`, which also exercises the limit in the reference.

The UTF-16 test builds its code units with a local lambda, and the new test needs the same byte order handling. I move the body into `utf16UnitBytes` and keep the lambda's name as a short wrapper, so the calls in that loop stay as they are. The test for JIS-table code points gets one more assertion: since none of its characters is replaced, its `lost` must be empty.

The extra work per input is bounded. If the reference bytes contain no 〓, the expected list is empty and ICU is not asked again. Otherwise there is one more decoding for Unicode texts, and ASCII and unreadable sequences skip the second encoding. The scalar sweep still pays for another conversion of each character code page 932 lacks, which is probably acceptable for a test that is exhaustive by design.

No existing check becomes weaker. The bytes, the count and the `converted` flag are still compared together, and the list is a further condition for success. Failures are still counted in full and reported up to the same limit, with `REFERENCE_ALL` lifting it. The opening comment of the file describes what is held to ICU, so it has to mention what the 〓 stand for as well.

@@ -1,7 +1,8 @@
 // The decoders and the encoder held to ICU's converters (tests/support/icu_reference.h, with the
 // program's deliberate departures from them), character by character over every code each
-// encoding has: the same code page 932 bytes and the same count of 〓. Any difference but the
-// departures listed there fails, and a departure that no code meets is stale.
+// encoding has: the same code page 932 bytes, the same count of 〓 and the same characters told
+// for them (Decoded::lost). Any difference but the departures listed there fails, and a departure
+// that no code meets is stale.
 
 #include "input/decoder_tables.h"
 #include "input/encoding.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace input;
 using namespace testing_support;
@@ -22,30 +26,158 @@
 std::string describe(const Converted& r) {
     return "[" + hex(r.bytes) + "] " + std::to_string(r.replaced) + " replaced";
 }
+
+std::string describe(const std::vector<std::string>& lost) {
+    std::string s = "{";
+    for (const std::string& character : lost)
+        s += "[" + hex(character) + "]";
+    return s + "}";
+}
+
+std::string utf8Of(char32_t c);
+
+const std::string kToldGeta = "〓";          // as Decoded::lost writes it, in UTF-8
+constexpr char32_t kIcuUnreadable = 0xFFFD; // ICU's reading of a sequence it cannot read
+
+bool startsCp932Pair(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many 〓 of a code page 932 text Decoded::lost tells of. The text is walked by characters:
+// 81 AC may also be a trail byte and a half-width katakana.
+std::size_t keptGetas(std::string_view sjis) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sjis.size() && i < kLostKeptBytes;) {
+        count += sjis.substr(i, 2) == kIcuGeta;
+        i += startsCp932Pair(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+    }
+    return count;
+}
+
+// What Decoded::lost should hold. A Unicode text is read by ICU, and each character the reference
+// writes as 〓 is expected in its place. The tables of the JIS encodings differ in code points
+// and in what they read at all: there each 〓 may be told as any character the reference lacks.
+class LostReference {
+  public:
+    explicit LostReference(Encoding encoding)
+        : m_encoding(encoding),
+          m_unicode(encoding == Encoding::Utf8 || encoding == Encoding::Utf16Le ||
+                    encoding == Encoding::Utf16Be),
+          m_decoder(icu_detail::open(icu_detail::icuNameOf(m_unicode ? encoding : Encoding::Utf8))),
+          m_characters(Encoding::Utf8) {
+        static constexpr bool kNoIbmRun = false; // nor is the run counted a second time
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_setToUCallBack(m_decoder.get(), icu_detail::toUnicode, &kNoIbmRun, nullptr, nullptr,
+                            &error);
+    }
+
+    // `ours` settles only what may be told in more than one way.
+    std::vector<std::string> expected(std::string_view input, const Converted& want,
+                                      const std::vector<std::string>& ours) {
+        std::vector<std::string> lost(keptGetas(want.bytes), kToldGeta);
+        if (lost.empty())
+            return lost;
+        if (m_unicode)
+            lost = lostOf(input.substr(byteOrderMarkLength(input, m_encoding)));
+        for (std::size_t i = 0; i < lost.size() && i < ours.size(); ++i) {
+            // U+FFFD in the text itself reads like a sequence that cannot be read.
+            if (lost[i] == kToldGeta &&
+                (ours[i] == utf8Of(kIcuUnreadable) || (!m_unicode && isLacked(ours[i]))))
+                lost[i] = ours[i];
+        }
+        return lost;
+    }
+
+  private:
+    std::u32string read(std::string_view text) {
+        std::vector<UChar> units(text.size() + 1);
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t n =
+            ucnv_toUChars(m_decoder.get(), units.data(), static_cast<int32_t>(units.size()),
+                          text.data(), static_cast<int32_t>(text.size()), &error);
+        if (U_FAILURE(error))
+            throw std::runtime_error(std::string("ICU failed: ") + u_errorName(error));
+        std::u32string characters;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            char32_t c = units[i];
+            if (c >= 0xD800 && c <= 0xDBFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+            characters += c;
+        }
+        return characters;
+    }
+
+    std::vector<std::string> lostOf(std::string_view text) {
+        std::vector<std::string> lost;
+        std::size_t written = 0;
+        for (const char32_t c : read(text)) {
+            if (written >= kLostKeptBytes)
+                break;
+            if (c < 0x80) {
+                ++written;
+            } else if (c == kIcuUnreadable) {
+                lost.push_back(kToldGeta);
+                written += kIcuGeta.size();
+            } else {
+                const std::string character = utf8Of(c);
+                const std::string bytes = m_characters.convertRaw(character).bytes;
+                if (bytes == kIcuGeta)
+                    lost.push_back(character);
+                written += bytes.size();
+            }
+        }
+        return lost;
+    }
+
+    // One well-formed character that the reference has no code for.
+    bool isLacked(const std::string& character) {
+        const std::u32string c = read(character);
+        return c.size() == 1 && utf8Of(c[0]) == character &&
+               m_characters.convertRaw(character) == Converted{kIcuGeta, 1};
+    }
+
+    Encoding m_encoding;
+    bool m_unicode;
+    icu_detail::Converter m_decoder; // of the text, or of UTF-8 for what a JIS decoder tells
+    IcuReference m_characters;
+};
 
 // Compares every input; stops reporting after a few failures (all of them with REFERENCE_ALL
 // set), but counts them all.
 class Sweep {
   public:
-    explicit Sweep(Encoding encoding) : m_reference(encoding), m_encoding(encoding) {}
+    explicit Sweep(Encoding encoding)
+        : m_reference(encoding), m_lost(encoding), m_encoding(encoding) {}
     ~Sweep() { EXPECT_EQ(m_failures, 0u) << "inputs that differ from the reference"; }
 
-    void check(std::string_view input) { expect(input, m_reference.convert(input)); }
-
-    void expect(std::string_view input, const Converted& want) {
+    void check(std::string_view input) {
+        const Converted want = m_reference.convert(input);
         const Decoded decoded = ToCodePage932(input, m_encoding);
+        compare(input, decoded, want, m_lost.expected(input, want, decoded.lost));
+    }
+
+    // The same with the answer given: the bytes, the count and what each 〓 stands for.
+    void expect(std::string_view input, const Converted& want,
+                const std::vector<std::string>& lost) {
+        compare(input, ToCodePage932(input, m_encoding), want, lost);
+    }
+
+    IcuReference& reference() { return m_reference; }
+
+  private:
+    void compare(std::string_view input, const Decoded& decoded, const Converted& want,
+                 const std::vector<std::string>& lost) {
         const Converted got{decoded.bytes, decoded.replaced};
-        if (decoded.converted && got == want)
+        if (decoded.converted && got == want && decoded.lost == lost)
             return;
         if (++m_failures <= 20 || std::getenv("REFERENCE_ALL"))
-            ADD_FAILURE() << "input [" << hex(input) << "]: ours " << describe(got)
-                          << ", reference " << describe(want);
-    }
-
-    IcuReference& reference() { return m_reference; }
-
-  private:
+            ADD_FAILURE() << "input [" << hex(input) << "]: ours " << describe(got) << " for "
+                          << describe(decoded.lost) << ", reference " << describe(want) << " for "
+                          << describe(lost);
+    }
+
     IcuReference m_reference;
+    LostReference m_lost;
     Encoding m_encoding;
     std::size_t m_failures = 0;
 };
@@ -77,6 +209,10 @@
     return s;
 }
 
+std::string utf16UnitBytes(unsigned u, bool bigEndian) {
+    return bigEndian ? bytesOf({u >> 8, u & 0xFF}) : bytesOf({u & 0xFF, u >> 8});
+}
+
 } // namespace
 
 TEST(EncodingReference, EveryScalarValueThroughTheEncoder) {
@@ -108,6 +244,7 @@
         const Decoded got = ToCodePage932(utf8, Encoding::Utf8);
         EXPECT_EQ(hex(got.bytes), hex(sjis)) << label;
         EXPECT_EQ(got.replaced, 0u) << label;
+        EXPECT_TRUE(got.lost.empty()) << label << ": " << describe(got.lost);
     }
 }
 
@@ -117,7 +254,7 @@
     const icu_detail::Converter decoder = icu_detail::open("windows-31j");
     std::size_t failures = 0;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool isLead = startsCp932Pair(lead);
         for (unsigned trail = isLead ? 0x40 : 0x100; trail <= (isLead ? 0xFCu : 0x100u); ++trail) {
             const std::string code =
                 isLead ? bytesOf({lead, trail}) : std::string(1, static_cast<char>(lead));
@@ -145,9 +282,7 @@
 TEST(EncodingReference, EveryUtf16CodeUnit) {
     for (const bool bigEndian : {false, true}) {
         Sweep sweep(bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le);
-        const auto unit = [bigEndian](unsigned u) {
-            return bigEndian ? bytesOf({u >> 8, u & 0xFF}) : bytesOf({u & 0xFF, u >> 8});
-        };
+        const auto unit = [bigEndian](unsigned u) { return utf16UnitBytes(u, bigEndian); };
         for (unsigned u = 0; u <= 0xFFFF; ++u) {
             sweep.check(unit(u));
             sweep.check(unit(u) + "z"); // an odd byte after it
@@ -160,6 +295,38 @@
                 sweep.check(unit(u) + unit(0x3042));
             }
         }
+    }
+}
+
+TEST(EncodingReference, WhatEachGetaStandsFor) {
+    // The answers are written out here, not asked of ICU. Code page 932 has no Hangul.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        Sweep sweep(encoding);
+        const auto encoded = [encoding](char32_t c) {
+            return encoding == Encoding::Utf8 ? utf8Of(c)
+                                              : utf16UnitBytes(c, encoding == Encoding::Utf16Be);
+        };
+        const std::string unreadable =
+            encoding == Encoding::Utf8 ? bytesOf({0xFF}) : encoded(0xDC00);
+        sweep.expect(encoded(0xAC00) + encoded('z') + encoded(0x3013) + unreadable +
+                         encoded(0xAC01),
+                     {kIcuGeta + "z" + kIcuGeta + kIcuGeta + kIcuGeta, 3},
+                     {utf8Of(0xAC00), kToldGeta, kToldGeta, utf8Of(0xAC01)});
+
+        // Beyond the first kLostKeptBytes bytes a 〓 is counted but no longer told.
+        const std::size_t kept = kLostKeptBytes / kIcuGeta.size();
+        std::string text;
+        std::string getas;
+        std::vector<std::string> lost;
+        for (std::size_t i = 0; i < kept + 10; ++i) {
+            const char32_t syllable = static_cast<char32_t>(0xAC00 + i);
+            text += encoded(syllable);
+            getas += kIcuGeta;
+            if (i < kept)
+                lost.push_back(utf8Of(syllable));
+        }
+        sweep.expect(text, {getas, kept + 10}, lost);
+        sweep.check(text);
     }
 }
 
@@ -231,9 +398,11 @@
             const Converted cell =
                 inJisX0208 ? sweep.reference().convertRaw("\x1B$B" + pair) : Converted{kIcuGeta, 1};
             plane1Read += inJisX0208;
+            // 〓 here is the cell of 〓 itself or one that is not read: told as 〓 either way.
+            const std::vector<std::string> lost(keptGetas(cell.bytes), kToldGeta);
             for (const char* plane1 : {"\x1B$(Q", "\x1B$(O"})
-                sweep.expect(plane1 + pair + "\x1B(Bz", {cell.bytes + "z", cell.replaced});
-            sweep.expect("\x1B$(P" + pair + "\x1B(Bz", {kIcuGeta + "z", 1});
+                sweep.expect(plane1 + pair + "\x1B(Bz", {cell.bytes + "z", cell.replaced}, lost);
+            sweep.expect("\x1B$(P" + pair + "\x1B(Bz", {kIcuGeta + "z", 1}, {kToldGeta});
         }
     }
     EXPECT_EQ(plane1Read, 6879u); // JIS X 0208's characters
